The tests for calls scheduled by name use one behaviour at a time, so they would still pass if the runtime mixed up whose call is whose. Please cover several behaviours with pending calls:

- destroying one component spares the calls of another on the same object
- cancelling, by name or altogether, leaves other behaviours' calls alone
- a clone starts without its original's calls
- two repeats keep their own periods
- calls of different behaviours fire in order of due time, and one can cancel another's in the same frame
- calls on an object kept through a scene load still fire

The existing checks should stay as they are.

The header comment describes a fixture that owns a runtime and one caller whose methods count their calls. That suits questions about delay and repetition. It cannot answer whose call is pending, because with a single behaviour there is nobody else to confuse it with. I want the tests to answer that as well.

The runtime keeps the pending calls of all behaviours in one list, and each entry carries its owner and a name. Cancelling, asking whether something is pending and cleaning up after a destroyed component therefore all have to pick the right entries out of a shared list. A slip there would hit a game with many objects at once, yet a test with one caller would probably not notice it.

Take cancelling as an example. In `CancelByNameOrAll` the caller schedules `Fire` and `Other` at 0.5 s and then cancels `Fire`. If `cancelInvoke` compared just the name and forgot the owner, that test would see the same result as with correct code. With a second caller that also has `Fire` pending at 0.5 s, correct code leaves `second.fired` at 1 after a second of frames, while the owner-blind version leaves it at 0. The expected value then tells the two apart.

The other plausible slip is to compare the game object instead of the component. A caller on an object of its own does not reveal it, so the cancel test also needs a sibling on the same object. I put `caller`, `second` and `sibling` through the same steps, first cancelling by name and then cancelling everything. The cancelled caller stays at 0 throughout, and the other two reach 1 after the first round and 2 after the second.

Destruction needs the same distinction. Destroying a whole object removes every component on it, so it says nothing about a component that should stay. In the new case two callers share an object, each with `Fire` pending, and only one of them is destroyed. After one frame `rt.invokeCount()` should be 1, the sibling should still be invoking `Fire`, and its counter should reach 1 later. The reference to the destroyed caller must not be used after that frame, so I hold a `Ref<Caller>` and check that it reads empty.

Cloning raises the ownership question from another side. Copying a behaviour takes its field values and its registered names but starts its lifecycle afresh, so a clone should have nothing pending. I schedule `Fire` on the original, clone it, and expect `clone.isInvoking()` to be false while the original still waits. Then I schedule `Other` on the clone. After a second the original has 1 and 0 for `fired` and `other`, and the clone has 0 and 1. That also shows that the copied names act on the clone's own counters and not on those of the original.

For repeats I choose two schedules that use the same method name but differ in delay and period. The caller starts at 0.5 s with a period of 1 s, and the second caller starts at 0.25 s with a period of 0.5 s. After 2.1 s the counts should be 2 and 4. Once the first repeat is cancelled, another second brings the second caller to 6 through its calls at 2.25 and 2.75, while the first stays at 2.

The stopping points of 2.1 s and 3.1 s are deliberate. Time moves in frames of a sixtieth of a second, so a call due at 0.25 s may land a frame later through rounding. If a period is counted from the frame that fired, and not from the due time, the delay could add up by a frame each time. Both stopping points lie at least 0.1 s from the nearest due time on either side, which leaves room for either reading. I do not want this test to pin down a detail that it is not about.

Order across behaviours also deserves a case. A runtime that fired due calls owner by owner could sort the calls of one behaviour correctly and still interleave several of them wrongly. I use a small local behaviour, `Player`, which appends its letter to a shared string. A, B and C are scheduled in that order at 0.30, 0.10 and 0.20 s, and a single frame of 0.33 s makes all three due. The correct result is "BCA", whereas firing by owner or by order of scheduling would give "ABC".

The same behaviour can check cancelling across owners while due calls are being fired. In a second round B has C as its rival and cancels C's call from inside its own. All three are due again within the next 0.33 s, so the expected string is "BA". If the runtime had already collected the calls it was going to make, C would still appear in the string.

A scene load is the last place where owners part ways. Objects of the old scene go, and an object marked with `dontDestroyOnLoad` stays. I schedule `Fire` on the fixture's caller and on a kept one, request a load of an empty scene, and run one frame. The `Ref` to the ordinary caller must read empty, and the kept caller must still be invoking and must fire once later. I check that `invokeCount()` is 0 only after the kept call has fired, because when the entries of the lost caller leave the list during a load is not something this test should settle.

I considered giving the fixture a second caller as a permanent member, next to the first. That would put an extra object into every test, including those that ask about the runtime as a whole, with no benefit to them. A helper, `addCaller`, creates one where a test asks for it. It also keeps the initialization order simple, since it runs after the runtime exists. Siblings need no helper, because `addComponent` on the caller's own object says exactly what is meant.

Some related behaviour I leave alone. I do not test which of two calls with exactly the same due time goes first, nor what happens to a repeat whose period is shorter than a frame. Both may well be defined in the runtime, but neither concerns ownership, and I would be guessing at the intended rule.

The header comment has to follow. It says that the later tests define small behaviours of their own, which will no longer hold for each of them, since several will use more callers instead. I reword that to "some of the later tests" and add a sentence saying that a pending call belongs to the behaviour it was scheduled on. The existing tests keep their checks, and the new ones use only calls that the engine headers already declare.

@@ -2,9 +2,11 @@
  * Tests calls scheduled by name on a behaviour: when they fire, what cancels them and what they
  * survive. The fixture owns a runtime and one caller whose methods count their calls, and run
  * moves time on in frames of a sixtieth of a second. Delays are measured in scaled time and due
- * calls are fired from within a frame, so nothing happens until a test runs one. The later tests
- * define small behaviours of their own to look at order, rescheduling and scene loading from
- * inside a call.
+ * calls are fired from within a frame, so nothing happens until a test runs one. Some of the later
+ * tests define small behaviours of their own to look at order, rescheduling and scene loading from
+ * inside a call. A pending call belongs to the behaviour it was scheduled on, not to its object or
+ * to the method name, and the tests with more than one caller check that none loses or gains a
+ * call through what happens to another.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
   // current runtime.
   Caller& caller = GameObject::create("caller")->addComponent<Caller>();
 
+  // One more caller, on an object of its own.
+  Caller& addCaller(const char* name) {
+    return GameObject::create(name)->addComponent<Caller>();
+  }
+
   void run(float seconds) {
     // Adding a half rounds to the nearest frame count. Without it a product just under 54 for 0.9
     // s would be cut to 53.
@@ -116,6 +123,21 @@
   run(1.0f);  // would be a use-after-free if the call survived
 }
 
+TEST_F(InvokeTest, DestroyingAComponentSparesTheCallsOfItsSibling) {
+  Caller& sibling = caller.gameObject().addComponent<Caller>();
+  caller.invoke("Fire", 0.5f);
+  sibling.invoke("Fire", 0.5f);
+  Ref<Caller> destroyed(caller);
+  // Only the component goes. Its object stays, and so does the other caller on it.
+  destroy(&caller);
+  rt.frame(kFrame);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(rt.invokeCount(), 1u);
+  EXPECT_TRUE(sibling.isInvoking("Fire"));
+  run(1.0f);
+  EXPECT_EQ(sibling.fired, 1);
+}
+
 TEST_F(InvokeTest, CancelByNameOrAll) {
   caller.invoke("Fire", 0.5f);
   caller.invoke("Other", 0.5f);
@@ -135,6 +157,46 @@
   EXPECT_EQ(caller.fired, 0);
   // Still 1 from the first half, so the second pair never fired.
   EXPECT_EQ(caller.other, 1);
+}
+
+TEST_F(InvokeTest, CancelLeavesTheCallsOfOtherBehaviours) {
+  // The second caller has an object of its own, the sibling shares the object of the first.
+  Caller& second = addCaller("second");
+  Caller& sibling = caller.gameObject().addComponent<Caller>();
+  for (Caller* c : {&caller, &second, &sibling})
+    c->invoke("Fire", 0.5f);
+  caller.cancelInvoke("Fire");
+  EXPECT_FALSE(caller.isInvoking());
+  EXPECT_TRUE(second.isInvoking("Fire"));
+  EXPECT_TRUE(sibling.isInvoking("Fire"));
+  run(1.0f);
+  EXPECT_EQ(caller.fired, 0);
+  EXPECT_EQ(second.fired, 1);
+  EXPECT_EQ(sibling.fired, 1);
+
+  for (Caller* c : {&caller, &second, &sibling})
+    c->invoke("Fire", 0.5f);
+  // Without a name it cancels everything, but still only for this caller.
+  caller.cancelInvoke();
+  EXPECT_FALSE(caller.isInvoking());
+  run(1.0f);
+  EXPECT_EQ(caller.fired, 0);
+  EXPECT_EQ(second.fired, 2);
+  EXPECT_EQ(sibling.fired, 2);
+}
+
+TEST_F(InvokeTest, ACloneStartsWithoutTheCallsOfItsOriginal) {
+  caller.invoke("Fire", 0.5f);
+  Caller& clone = *instantiate(caller);
+  EXPECT_FALSE(clone.isInvoking());
+  EXPECT_TRUE(caller.isInvoking("Fire"));
+  // The registered names are copied, and a call by name has to reach the clone's own counters.
+  clone.invoke("Other", 0.5f);
+  run(1.0f);
+  EXPECT_EQ(caller.fired, 1);
+  EXPECT_EQ(caller.other, 0);
+  EXPECT_EQ(clone.fired, 0);
+  EXPECT_EQ(clone.other, 1);
 }
 
 TEST_F(InvokeTest, UnknownNameIsLoggedNotFatal) {
@@ -154,6 +216,22 @@
   // The cancelled repeat would have fired again at 4.5 and 5.5 within these two seconds.
   run(2.0f);
   EXPECT_EQ(caller.fired, 4);
+}
+
+TEST_F(InvokeTest, RepeatsOfTwoBehavioursKeepTheirOwnPeriods) {
+  Caller& second = addCaller("second");
+  caller.invokeRepeating("Fire", 0.5f, 1.0f);
+  second.invokeRepeating("Fire", 0.25f, 0.5f);
+  // The first is due at 0.5 and 1.5, the second at 0.25, 0.75, 1.25 and 1.75.
+  run(2.1f);
+  EXPECT_EQ(caller.fired, 2);
+  EXPECT_EQ(second.fired, 4);
+  caller.cancelInvoke("Fire");
+  EXPECT_TRUE(second.isInvoking("Fire"));
+  // Up to 3.1 s only the second still repeats, at 2.25 and 2.75.
+  run(1.0f);
+  EXPECT_EQ(caller.fired, 2);
+  EXPECT_EQ(second.fired, 6);
 }
 
 TEST_F(InvokeTest, DueCallsFireInOrderOfTheirTime) {
@@ -204,6 +282,45 @@
   EXPECT_EQ(c.seen, "AC");
 }
 
+TEST_F(InvokeTest, DueCallsOfSeveralBehavioursShareOneOrder) {
+  struct Player : Behaviour {
+    std::string* seen = nullptr;
+    char letter = '?';
+    Player* rival = nullptr;
+    Player() { invokable("Play", &Player::Play); }
+    void Play() {
+      *seen += letter;
+      if (rival != nullptr) rival->cancelInvoke("Play");
+    }
+  };
+  std::string seen;
+  auto add = [&seen](char letter) -> Player& {
+    auto& p = GameObject::create("player")->addComponent<Player>();
+    p.seen = &seen;
+    p.letter = letter;
+    return p;
+  };
+  Player& a = add('A');
+  Player& b = add('B');
+  Player& c = add('C');
+  auto schedule = [&] {
+    a.invoke("Play", 0.30f);
+    b.invoke("Play", 0.10f);
+    c.invoke("Play", 0.20f);
+  };
+  // One frame of 0.33 s makes all three due. Their times decide, not their owners.
+  schedule();
+  rt.frame(0.33f);
+  EXPECT_EQ(seen, "BCA");
+
+  // B goes first again and now cancels the call of C, which is due in the same frame.
+  seen.clear();
+  b.rival = &c;
+  schedule();
+  rt.frame(0.33f);
+  EXPECT_EQ(seen, "BA");
+}
+
 TEST_F(InvokeTest, LoadNowInsideAFrameWaitsForTheFrameEnd) {
   struct Loader : Behaviour {
     Loader() { invokable("Go", &Loader::Go); }
@@ -222,5 +339,22 @@
   EXPECT_EQ(Scenes::active().name, "Next");
 }
 
+TEST_F(InvokeTest, CallsOfAKeptObjectOutliveASceneLoad) {
+  Caller& kept = addCaller("kept");
+  dontDestroyOnLoad(&kept.gameObject());
+  caller.invoke("Fire", 0.5f);
+  kept.invoke("Fire", 0.5f);
+  Ref<Caller> lost(caller);
+  Scenes::add("Next", [] {});
+  Scenes::load("Next");
+  // The load comes at the end of this frame. The caller reference must not be used after it.
+  rt.frame(kFrame);
+  EXPECT_TRUE(lost.empty());
+  EXPECT_TRUE(kept.isInvoking("Fire"));
+  run(1.0f);
+  EXPECT_EQ(kept.fired, 1);
+  EXPECT_EQ(rt.invokeCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ape::test
